The special folder tests leave the process environment altered: after they run, HOME and the XDG variables still point into a deleted temporary folder, and a TMPDIR that the person running the tests had set is gone. These tests should leave HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR as they found them, so that later tests in the same process do not depend on the order. With that in place, please also cover two folders that have no direct check here: the user's cache folder, with XDG_CACHE_HOME set and unset, and the shared temporary folder, when its first name is open to others and once it is private.

The first special folder test calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and then compares two results. Nothing after those comparisons puts the former values back. The three variables point into a TTempDir, which removes its folder when the test ends, so the rest of the process runs with a home folder that no longer exists. The temporary folder test has a similar effect on TMPDIR: it sets the variable, calls PrivateTempFolder and then calls unsetenv, which is a restore only if TMPDIR was absent to begin with.

Two example inputs make this concrete. Suppose the process starts with HOME=/home/dev. After the first test HOME still names the deleted temporary folder, whereas with a proper restore it is /home/dev again. Suppose it starts with TMPDIR=/var/scratch. After the second test the variable is missing, so a later TTempDir probably lands in the default location instead of /var/scratch. With a restore, /var/scratch is back before the next test begins.

This matters more as soon as I add cases. The cache folder follows XDG_CACHE_HOME and otherwise falls back to ".cache" under the home folder, so a test of the fallback has to remove a variable that the user may well have set. Doing that with a bare unsetenv would add one more lasting change to the environment. I therefore want the restore first and the new checks on top of it.

A small class in the anonymous namespace does this. TScopedEnv remembers the former value in its constructor, applies the wanted one, and reapplies the former one in its destructor. Both the wanted and the former value are std::optional<std::string>, because an absent variable and an empty one are different states. The former value has to be copied into a string at once, since the pointer from getenv need not stay valid after setenv. Copying is deleted, because two copies would both restore the variable.

The alternative is to write the restoring calls by hand at the end of each test. The temporary folder test shows why I prefer a destructor: it contains ASSERT_FALSE, and a failed ASSERT returns from the test function immediately. Hand-written cleanup after such a line would be skipped. A gtest fixture could also do it, but it would have to know in advance which variables each test touches, while a scoped object states that at the point of use. Declaring it after the TTempDir also gives the right order, because the variable is restored before the folder it points to is removed.

The existing PrivateTempFolder check needs some care. It calls the function a second time after TMPDIR has stopped pointing at the temporary folder, and the equal result shows that the folder was remembered. If the scoped object lived until the end of the test, that second call would run with the same TMPDIR and the check would prove less. So I put the first call in an inner block and declare folder outside it. At the second call TMPDIR has its former value, which cannot be the fresh temporary folder, so the check keeps its meaning. The comment that says TMPDIR is no longer set becomes false for a user who has one, so its wording has to follow.

For the cache folder, special_folders.h promises $XDG_CACHE_HOME, else ".cache" in the home folder, and a trailing slash on every non-empty result. With HOME set to a temporary folder T and XDG_CACHE_HOME set to T/cache, the expected result is "T/cache/". With XDG_CACHE_HOME absent it is "T/.cache/". Both states belong in one test, since the second one also shows that the earlier value is not retained. I leave out an empty XDG_CACHE_HOME, because the header does not say what it should give.

The shared temporary folder has a documented order of names: "qelm-<uid>" first, then the same name with ".1" and so on. A folder open to others is passed over. The present test meets this order only through PrivateTempFolder, and it checks the prefix of the path but not which name was chosen. I create the first name with mode 0755 and expect the ".1" name. A second call must give that same name again, because the folder made by the first call is now a private one that can be reused.

Then I narrow the first folder to 0700 and expect the name without a number. This pins down that the search starts from the beginning on each call, which the header describes as every start walking the same names. I set both modes with chmod, because the mode given by create_directory depends on the umask and a strict umask would make the folder private from the start. The chmod calls are asserted, so a failed setup is not mistaken for a wrong folder choice.

The only new headers are &lt;optional&gt; and &lt;string&gt;, and the file already relies on C++17 through std::filesystem. The expectations in the existing tests stay as they are. One thing still to be checked is whether some other test in the same program quietly relies on the altered HOME or the missing TMPDIR. That is unlikely, and such a test would already depend on the order in which tests run.

@@ -14,21 +14,59 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qelm {
 namespace {
 
+// Sets an environment variable, or removes it when no value is given, and puts its former state
+// back at the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
+        if (const char* former = std::getenv(name))
+            FFormer = former;
+        Apply(value);
+    }
+    ~TScopedEnv() { Apply(FFormer); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(FName, value->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FFormer;
+};
+
 TEST(SpecialFolders, FollowHomeAndXdgDataHomeWithATrailingSlash) {
     test::TTempDir home;
-    setenv("HOME", home.Path().c_str(), 1);
+    TScopedEnv homeEnv("HOME", home.Path().string());
     // Both XDG folders lie inside the temporary home, so the settings of the user running the
     // tests cannot change the result.
-    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    TScopedEnv configEnv("XDG_CONFIG_HOME", (home / "cfg").string());
+    TScopedEnv dataEnv("XDG_DATA_HOME", (home / "data").string());
     EXPECT_EQ(DocumentsFolder(), (home / "Documents/").string());
     EXPECT_EQ(UserDataFolder(), (home / "data/").string());
+}
+
+TEST(SpecialFolders, CacheFolderFollowsXdgCacheHomeElseHome) {
+    test::TTempDir home;
+    TScopedEnv homeEnv("HOME", home.Path().string());
+    {
+        TScopedEnv cacheEnv("XDG_CACHE_HOME", (home / "cache").string());
+        EXPECT_EQ(UserCacheFolder(), (home / "cache/").string());
+    }
+    TScopedEnv cacheEnv("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(UserCacheFolder(), (home / ".cache/").string());
 }
 
 TEST(SpecialFolders, PrivateTempFolderIsOursAndNotAPlantedLink) {
@@ -37,10 +75,12 @@
     // The link takes the name made of the prefix and the user id before the first call, and it
     // leads to a folder that must stay untouched.
     std::filesystem::create_directory_symlink(elsewhere.Path(), tmp / ("qelm-" + std::to_string(getuid())));
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
 
-    std::string folder = PrivateTempFolder();
-    unsetenv("TMPDIR");
+    std::string folder;
+    {
+        TScopedEnv tmpEnv("TMPDIR", tmp.Path().string());
+        folder = PrivateTempFolder();
+    }
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder.rfind(tmp.Path().string(), 0), 0u);
@@ -51,9 +91,24 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
-    // TMPDIR is no longer set here, so an equal result means that the folder was remembered and
-    // not worked out again.
+    // TMPDIR has its former value again here, so an equal result means that the folder was
+    // remembered and not worked out again.
     EXPECT_EQ(PrivateTempFolder(), folder);
+}
+
+TEST(SpecialFolders, SharedTempFolderIsTheFirstPrivateName) {
+    test::TTempDir tmp;
+    TScopedEnv tmpEnv("TMPDIR", tmp.Path().string());
+    const std::string name = "qelm-" + std::to_string(getuid());
+    const std::filesystem::path first = tmp / name;
+    std::filesystem::create_directory(first);
+    // chmod sets the rights whatever the umask is.
+    ASSERT_EQ(chmod(first.c_str(), 0755), 0);
+    EXPECT_EQ(SharedPrivateTempFolder(), (tmp / (name + ".1/")).string());
+    // The folder made by the first call is met again by the second.
+    EXPECT_EQ(SharedPrivateTempFolder(), (tmp / (name + ".1/")).string());
+    ASSERT_EQ(chmod(first.c_str(), 0700), 0);
+    EXPECT_EQ(SharedPrivateTempFolder(), (tmp / (name + "/")).string());
 }
 
 // The first eight characters must all be hex digits: "3d12-9c7a4b1" has a dash among them and
